The error dialog tests cannot tell a disabled button from a missing one. If the run-time dialog lost its Debug button altogether, the checks that Debug is off would still pass. They also leave parts of the dialog's contract untested. Using a button after its flag has been cleared on the open dialog is not checked, and neither is closing the dialog directly with Continue, End or Debug. Please make the dialog tests distinguish enabled, disabled and absent buttons, and cover those two behaviours. Every existing check should stay at least as strict.

The dialog tests here read the controls while the modal dialog is open and check what they read once the call has returned. For the buttons they use the `enabled` helper, which passes the result of `GetDlgItem` straight to `IsWindowEnabled`. When the id has no window, `GetDlgItem` returns null and `IsWindowEnabled` answers FALSE. The helper therefore gives false both for a greyed button and for a button that does not exist.

That matters wherever a test expects false. In the run-time error test, `debugOn` is read this way and then checked with `EXPECT_FALSE(debugOn)`. In the test for the keys and flags, `debugBefore` and `continueAfter` are checked the same way. Suppose the Debug button disappears from the run-time dialog. `item` returns null, `enabled` returns false, `debugOn` becomes false, and the check passes with the message "no script debugger here" never printed. The user would see a different dialog and the test would not notice.

The syntax error test already knows about the difference, because it tests `!item(dlg, IDC_QS_CONTINUE)` rather than `!enabled(...)`, and its comment explains why. However, it folds three facts into one `onlyEnd` flag. If that flag is false, the failure does not say whether Continue appeared, Debug appeared, or End was not usable.

I want one reading of a button with a distinct value for each case, so I add a scoped enum with `absent`, `disabled` and `enabled`. A fourth value, `unread`, is the starting value. The present code starts each flag at the opposite of what is expected, so that a step that never ran cannot pass. That works, but every test has to choose its starting values by hand, and a wrong choice quietly weakens it. Since no check expects `unread`, a default-constructed reading fails every button check without any such care.

The alternative that the code suggests is to add an existence check next to each `EXPECT_FALSE`, as the syntax error test does with `item`. I decide against it because it needs another local per button, another starting value and another line in the step, and it is easy to forget in the next test. Changing the shared `enabled` helper is not attractive either, since other dialog tests include the same header and its boolean answer is probably what they want.

All three existing dialog tests read from the same set of controls, so I collect the readings in a small struct, `DialogControls`: the message text, whether the static control has `SS_NOPREFIX`, and the state of the three buttons. `readControls` fills it from a dialog handle. The steps then shrink to one assignment, and the two engine tests no longer repeat the `GetWindowLongW` expression. The defaults keep the other checks honest too: `noPrefix` starts false and is expected true, and an empty message contains none of the expected texts.

With the missing Debug button from above, the run-time error test now records `ButtonState::absent`. The check `EXPECT_EQ(ButtonState::disabled, seen.debugButton)` compares disabled with absent and fails. With the button present and greyed, the reading is `disabled` and the check passes, as it should. A scoped enum without a printer comes out of gtest as raw bytes, so I add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The failure then names both states.

In the syntax error test, `onlyEnd` becomes three comparisons: Continue absent, End enabled, Debug absent. These are the same three conditions as before, so nothing is loosened, but each one now reports on its own. The explanation of why disabled is not good enough moves to the checks, because that is where the distinction is now made.

In the test for the keys, I read the whole dialog before and after `SetNoContinue(TRUE)`. Debug must be disabled in the first reading and Continue in the second, which covers the old checks. The same readings also show that Continue is still enabled before its flag is set, and that Debug stays disabled and End enabled afterwards. The present lines cannot show this: a dialog that disabled Continue on `SetNoDebug(TRUE)` would give `debugBefore` false and `continueAfter` false, and pass. Now `before.continueButton` would be `disabled` where `enabled` is expected.

The dialog's header promises more than the tests pin down. It says that the setters disable or enable Continue and Debug, and apply this at once when the window exists. In the flag test, both setters are only ever given TRUE. An implementation that disables a button for TRUE and ignores FALSE would satisfy it. So I add a test that sets both flags before the window exists, then clears them one at a time on the open dialog and reads the controls after each call.

The intermediate reading in that test is deliberate. After `SetNoContinue(FALSE)`, Continue must be enabled while Debug is still disabled, which shows that clearing one flag does not release the other button. After `SetNoDebug(FALSE)`, both must be enabled. The step then clicks Continue, so the button that started out disabled has to close the dialog with its own id. That is better evidence that it is usable again than its enabled state alone.

The header also says that the result of the dialog is the id of the button that closed it. The test for the keys covers `IDCANCEL` and `IDOK`, and the two engine tests click End, but the dialog's own return value for a button is not compared there. I add a test that opens the run-time dialog once for each of `IDC_QS_CONTINUE`, `IDC_QS_END` and `IDC_QS_DEBUG`, posts a click and compares the result of `DoModal` with the id. Using the dialog class directly keeps the engine out of it, so clicking Debug needs no script debugger. With neither flag set, all three buttons must be enabled, which is the counterpart to the disabled cases.

That test also compares the message control with `m_sMessage`. I use a single line of text there, because a line break might be converted on its way into the control, and I would then be testing that conversion instead. Both new tests remove the modal hook first, as a direct `DoModal` must show its real window. They wait for visibility as well as for a handle, since a dialog has its handle before its initialization has run. If a step never finds the window, the driver's timeout closes it and `timedOut` reports it.

I leave some things out on purpose. I do not post a click to a disabled button, because `BM_CLICK` on a disabled control says more about the platform's button than about this dialog. I also do not check which state the engine is in after Continue, since that depends on how the script engine goes on after an error and would have to be checked separately. Nothing outside the tests changes, and the `using` declaration for `enabled` goes because nothing here calls that helper any more.

@@ -22,10 +22,44 @@
 class ErrorDialog : public OleTest {
 };
 
-using griddlgtest::enabled;
 using griddlgtest::expectCaptured;
 using griddlgtest::item;
 using griddlgtest::postKey;
+
+// The state of one button of the dialog. Absent is kept apart from disabled, because
+// IsWindowEnabled answers FALSE for both. No check expects unread, the value before a step has run.
+enum class ButtonState { unread, absent, disabled, enabled };
+
+// Called by gtest, so that a failed check names the states.
+void PrintTo(ButtonState state, std::ostream* os)
+{
+    static const char* const names[] = {"unread", "absent", "disabled", "enabled"};
+    *os << names[(int)state];
+}
+
+ButtonState buttonState(HWND dlg, int id)
+{
+    HWND button = item(dlg, id);
+    if (!button) return ButtonState::absent;
+    return IsWindowEnabled(button) ? ButtonState::enabled : ButtonState::disabled;
+}
+
+// What a step reads from the open dialog. The defaults fail the checks, so a step that never ran
+// cannot pass them.
+struct DialogControls {
+    std::wstring message;
+    bool noPrefix = false;
+    ButtonState continueButton = ButtonState::unread;
+    ButtonState endButton = ButtonState::unread;
+    ButtonState debugButton = ButtonState::unread;
+};
+
+DialogControls readControls(HWND dlg)
+{
+    HWND message = item(dlg, IDC_QS_ERRORMESSAGE);
+    return {kvtest::windowText(message), (GetWindowLongW(message, GWL_STYLE) & SS_NOPREFIX) != 0,
+            buttonState(dlg, IDC_QS_CONTINUE), buttonState(dlg, IDC_QS_END), buttonState(dlg, IDC_QS_DEBUG)};
+}
 
 TEST_F(ErrorDialog, RunTimeErrorOfARealScriptIsShownAndEndedByTheUser)
 {
@@ -36,19 +70,12 @@
     // without SS_NOPREFIX would draw as an underlined b.
     ASSERT_EQ(S_OK, engine.AddScriptText(L"x = 1\r\ny = \"a&b\" & x / 0\r\nz = 3\r\n", nullptr, nullptr, FALSE));
     KvModal::Push(KvModal::answerShow);
-    std::wstring message;
-    // Each flag starts at the opposite of what is expected below, so a step that never ran cannot
-    // pass the checks.
-    bool continueOn = false, endOn = false, debugOn = true, noPrefix = false;
+    DialogControls seen;
     Driver driver({
         [&] {
             HWND dlg = kvtest::findDialog(L"Run-Time Error");
             if (!dlg) return false;
-            message = kvtest::windowText(item(dlg, IDC_QS_ERRORMESSAGE));
-            noPrefix = (GetWindowLongW(item(dlg, IDC_QS_ERRORMESSAGE), GWL_STYLE) & SS_NOPREFIX) != 0;
-            continueOn = enabled(dlg, IDC_QS_CONTINUE);
-            endOn = enabled(dlg, IDC_QS_END);
-            debugOn = enabled(dlg, IDC_QS_DEBUG);
+            seen = readControls(dlg);
             expectCaptured(dlg, L"script-runtime-error");
             // The click comes last because the controls can be read only while the dialog is open.
             kvtest::postClick(item(dlg, IDC_QS_END));
@@ -57,12 +84,12 @@
     });
     engine.Run(FALSE);
     ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
-    EXPECT_EQ(0u, message.find(L"Line 1, Column ")) << CW2A(message.c_str()).operator LPSTR();
-    EXPECT_NE(std::wstring::npos, message.find(L"\nSource line: y = \"a&b\" & x / 0")) << CW2A(message.c_str()).operator LPSTR();
-    EXPECT_TRUE(noPrefix) << "an & of the source line is shown, not taken as a mnemonic";
-    EXPECT_TRUE(continueOn);
-    EXPECT_TRUE(endOn);
-    EXPECT_FALSE(debugOn) << "no script debugger here";
+    EXPECT_EQ(0u, seen.message.find(L"Line 1, Column ")) << CW2A(seen.message.c_str()).operator LPSTR();
+    EXPECT_NE(std::wstring::npos, seen.message.find(L"\nSource line: y = \"a&b\" & x / 0")) << CW2A(seen.message.c_str()).operator LPSTR();
+    EXPECT_TRUE(seen.noPrefix) << "an & of the source line is shown, not taken as a mnemonic";
+    EXPECT_EQ(ButtonState::enabled, seen.continueButton);
+    EXPECT_EQ(ButtonState::enabled, seen.endButton);
+    EXPECT_EQ(ButtonState::disabled, seen.debugButton) << "no script debugger here";
     EXPECT_EQ(SCRIPTSTATE_INITIALIZED, engine.GetScriptStateValue()) << "End stopped the script";
 }
 
@@ -71,17 +98,12 @@
     CQSVBScriptEngine engine;
     ASSERT_EQ(S_OK, engine.Create(nullptr, nullptr, nullptr, FALSE));
     KvModal::Push(KvModal::answerShow);
-    bool onlyEnd = false, noPrefix = false;
-    std::wstring message;
+    DialogControls seen;
     Driver driver({
         [&] {
             HWND dlg = kvtest::findDialog(L"Syntax Error");
             if (!dlg) return false;
-            // Continue and Debug must be absent from this dialog, not just disabled: a disabled
-            // button would still have a window and make this false.
-            onlyEnd = !item(dlg, IDC_QS_CONTINUE) && !item(dlg, IDC_QS_DEBUG) && enabled(dlg, IDC_QS_END);
-            message = kvtest::windowText(item(dlg, IDC_QS_ERRORMESSAGE));
-            noPrefix = (GetWindowLongW(item(dlg, IDC_QS_ERRORMESSAGE), GWL_STYLE) & SS_NOPREFIX) != 0;
+            seen = readControls(dlg);
             expectCaptured(dlg, L"script-syntax-error");
             kvtest::postClick(item(dlg, IDC_QS_END));
             return true;
@@ -92,9 +114,12 @@
     // End is clicked.
     EXPECT_TRUE(FAILED(engine.AddScriptText(L"s = \"a&b\"\r\nY = = 2\r\n", nullptr, nullptr, FALSE)));
     ASSERT_FALSE(driver.timedOut());
-    EXPECT_TRUE(onlyEnd);
-    EXPECT_TRUE(noPrefix);
-    EXPECT_NE(std::wstring::npos, message.find(L"Syntax error")) << CW2A(message.c_str()).operator LPSTR();
+    // Continue and Debug must be absent from this dialog, not just disabled.
+    EXPECT_EQ(ButtonState::absent, seen.continueButton);
+    EXPECT_EQ(ButtonState::enabled, seen.endButton);
+    EXPECT_EQ(ButtonState::absent, seen.debugButton);
+    EXPECT_TRUE(seen.noPrefix);
+    EXPECT_NE(std::wstring::npos, seen.message.find(L"Syntax error")) << CW2A(seen.message.c_str()).operator LPSTR();
 }
 
 TEST_F(ErrorDialog, KeysCloseWithTheStandardIdsAndFlagsApplyAtOnce)
@@ -111,15 +136,15 @@
         // has its buttons. The step below sets the other flag on the open dialog and reads the
         // button straight after.
         dlg.SetNoDebug(TRUE);
-        bool debugBefore = true, continueAfter = true;
+        DialogControls before, after;
         Driver driver({
             [&] {
                 // A dialog has its handle before it is shown, so visibility is tested too: by then
                 // its initialization has run.
                 if (!dlg.m_hWnd || !IsWindowVisible(dlg.m_hWnd)) return false;
-                debugBefore = enabled(dlg.m_hWnd, IDC_QS_DEBUG);
+                before = readControls(dlg.m_hWnd);
                 dlg.SetNoContinue(TRUE);
-                continueAfter = enabled(dlg.m_hWnd, IDC_QS_CONTINUE);
+                after = readControls(dlg.m_hWnd);
                 SetFocus(item(dlg.m_hWnd, IDC_QS_END));
                 // The key goes to the End button, which has the focus, so the result shows what
                 // the dialog itself makes of Escape and Enter.
@@ -129,9 +154,68 @@
         });
         EXPECT_EQ(c.result, (int)dlg.DoModal());
         ASSERT_FALSE(driver.timedOut());
-        EXPECT_FALSE(debugBefore);
-        EXPECT_FALSE(continueAfter);
+        EXPECT_EQ(ButtonState::enabled, before.continueButton) << "its flag is not set yet";
+        EXPECT_EQ(ButtonState::disabled, before.debugButton);
+        EXPECT_EQ(ButtonState::disabled, after.continueButton);
+        EXPECT_EQ(ButtonState::disabled, after.debugButton) << "the other flag still holds";
+        EXPECT_EQ(ButtonState::enabled, after.endButton);
     }
+}
+
+TEST_F(ErrorDialog, EachButtonClosesWithItsOwnId)
+{
+    KvModal::Remove();
+    const int ids[] = {IDC_QS_CONTINUE, IDC_QS_END, IDC_QS_DEBUG};
+    for (const int id : ids) {
+        // Neither flag is set, so all three buttons have to be usable.
+        CQSEngineErrorDlg dlg(IDD_QS_RUNTIMEERROR);
+        dlg.m_sMessage = L"Line 0, Column 0";
+        DialogControls seen;
+        Driver driver({
+            [&] {
+                if (!dlg.m_hWnd || !IsWindowVisible(dlg.m_hWnd)) return false;
+                seen = readControls(dlg.m_hWnd);
+                kvtest::postClick(item(dlg.m_hWnd, id));
+                return true;
+            },
+        });
+        EXPECT_EQ(id, (int)dlg.DoModal());
+        ASSERT_FALSE(driver.timedOut()) << "button " << id;
+        EXPECT_EQ(std::wstring(L"Line 0, Column 0"), seen.message);
+        EXPECT_EQ(ButtonState::enabled, seen.continueButton);
+        EXPECT_EQ(ButtonState::enabled, seen.endButton);
+        EXPECT_EQ(ButtonState::enabled, seen.debugButton);
+    }
+}
+
+TEST_F(ErrorDialog, ClearedFlagsGiveTheButtonsBackAtOnce)
+{
+    KvModal::Remove();
+    CQSEngineErrorDlg dlg(IDD_QS_RUNTIMEERROR);
+    dlg.SetNoContinue(TRUE);
+    dlg.SetNoDebug(TRUE);
+    DialogControls opened, continueCleared, bothCleared;
+    Driver driver({
+        [&] {
+            if (!dlg.m_hWnd || !IsWindowVisible(dlg.m_hWnd)) return false;
+            opened = readControls(dlg.m_hWnd);
+            dlg.SetNoContinue(FALSE);
+            continueCleared = readControls(dlg.m_hWnd);
+            dlg.SetNoDebug(FALSE);
+            bothCleared = readControls(dlg.m_hWnd);
+            // The button that was disabled at first has to work again, not just look enabled.
+            kvtest::postClick(item(dlg.m_hWnd, IDC_QS_CONTINUE));
+            return true;
+        },
+    });
+    EXPECT_EQ(IDC_QS_CONTINUE, (int)dlg.DoModal());
+    ASSERT_FALSE(driver.timedOut());
+    EXPECT_EQ(ButtonState::disabled, opened.continueButton);
+    EXPECT_EQ(ButtonState::disabled, opened.debugButton);
+    EXPECT_EQ(ButtonState::enabled, continueCleared.continueButton);
+    EXPECT_EQ(ButtonState::disabled, continueCleared.debugButton) << "its own flag is still set";
+    EXPECT_EQ(ButtonState::enabled, bothCleared.continueButton);
+    EXPECT_EQ(ButtonState::enabled, bothCleared.debugButton);
 }
 
 // The parent of the check button: a plain window that keeps the commands it receives.
